The tests for the sentence a user reads when a save fails expect texts about one path only, /home/someone/music/tune.ocm. That path has no space and a single dot, so a mistake in telling the folder from the file could go unseen. The tests also always say whether the folder or the file refused, although a caller may leave that out. Please check the full sentences for a second, less tidy path, and check that a call which does not say who refused gets the sentence about the folder. A wrong name sends the user to the wrong place.

The expected texts in this file are built around `FILE_PATH`, which is /home/someone/music/tune.ocm. The case struct holds a name, an error number, `refused` and the expected `reason`, but it has no member for a path. Each row is therefore a statement about the same path, and the table cannot show that the names in a sentence follow the argument.

That matters because the path is the part of the answer that changes from one user to the next. A function that wrote /home/someone/music into its folder sentences as fixed text would satisfy expectations written for `FILE_PATH`. A less silly mistake could hide as well. `FILE_PATH` has one dot and no space, so code that looked for the wrong dot, or that stopped at a space, would still give the right folder for it.

The second gap concerns the last parameter. The header declares `refused` with a default of `RefusedBy::Folder`, so callers may write a call with two arguments. The rows of the table always state a value for `refused`, which means that the default is not what they check. If someone changed it to `RefusedBy::File`, the code would still compile, and a caller relying on the default would tell the user about the file when the folder is at fault.

For the path I want a second constant, `OTHER_FILE_PATH`, with the value /srv/shared.d/old tunes/first.draft.ocm. It has a dot in one folder name, a space in the next and two dots in the file name, and it shares no folder with `FILE_PATH`. The folder that the sentences should name is the part before the last slash, /srv/shared.d/old tunes, which is the rule that the comment above `FILE_PATH` already states.

I considered giving the existing struct a path member instead. Every row would then have to repeat the usual path, or the member would need a default value that a reader has to remember. A separate, shorter table keeps the main one about errors and makes the new one about names. It only needs errors whose sentence contains the folder or the file, because a sentence such as the one for a full disk says nothing about the path.

Take `EACCES` with `RefusedBy::Folder` as an example. For `FILE_PATH` the sentence ends in /home/someone/music, and fixed text would match it. For `OTHER_FILE_PATH` the new row expects "You are not allowed to write to the folder /srv/shared.d/old tunes.", so fixed text fails, and so does a folder cut short at the space. With `RefusedBy::File` the same error has to name /srv/shared.d/old tunes/first.draft.ocm in full, which shows that nothing is lost after the first dot of the file name.

I also include error 0 for this path. The header promises a general reason that names the file when the system gave no error, so the whole path has to appear there too. The other rows cover a missing folder, a file where the folder should be, a read-only disk, a target that is a folder and a file in use. Their wording has to match what the program already says for these errors, since this is a check of present behaviour and not a request for new texts.

For the default I choose `EACCES`, `EPERM` and `ELOOP`, because their sentences differ between the folder and the file. An error such as `ENOENT` would prove nothing, since the comment in the table says that it speaks of the folder in both cases. With `EACCES` and `FILE_PATH`, the two-argument call has to give "You are not allowed to write to the folder /home/someone/music.". If the default became `RefusedBy::File`, the result would speak of the file and the comparison would fail.

Comparing the two-argument call with a call that passes `RefusedBy::Folder` would be shorter, but it would also hold for an error whose two sentences are equal. I therefore compare with the full text. I also require that the result differs from the one for `RefusedBy::File`, so that a later rewording which makes the two sentences equal shows up as a row that no longer tests the default.

I leave out a file directly under the root and a bare file name without a slash. The rule about the part before the last slash does not settle which folder the sentence should name there, so any expected text would be a guess. The comment at the top counts the tests and describes the second one as the sweep, so it has to describe the new order. The comment on `refused` should also say that its rows always give the value and that the call without it is tested separately.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentence a user reads when a file cannot be saved. The function under test takes an
- * error number, the path of the file and whether the folder or the file refused, and the first
- * test compares its full text for each listed case. The second sweeps a range of error numbers to
- * show that the system's wording never slips through.
+ * error number, the path of the file and whether the folder or the file refused, which may be left
+ * out. The first test compares its full text for each listed case, and the second does the same
+ * for a less tidy path. The third sweeps a range of error numbers to show that the system's
+ * wording never slips through. The last leaves out who refused, which has to mean the folder.
  */
 #include "configuration/save_failure_reason.h"
 
@@ -19,6 +20,10 @@
 // can be told apart in the expected texts.
 const QString FILE_PATH = "/home/someone/music/tune.ocm";
 
+// Shares no folder with FILE_PATH, and has a dot and a space in its folder names and two dots in
+// its file name. The folder is /srv/shared.d/old tunes.
+const QString OTHER_FILE_PATH = "/srv/shared.d/old tunes/first.draft.ocm";
+
 // Every error a save can meet, with the words the user reads: the file or the folder is named
 // where it helps to act on it.
 TEST(SaveFailureReason, EachErrorHasTheProgramsOwnWords)
@@ -30,7 +35,7 @@
 		// Changes the answer only for some errors: EACCES names the folder or the file
 		// accordingly, whereas ENOENT speaks of the folder and ENOSPC of the disk in both cases.
 		// The fallback sentence names the file even when the folder refused, as the EXDEV row
-		// shows.
+		// shows. Every row gives it: a call that leaves it out has a test of its own below.
 		RefusedBy refused;
 		const char* reason;
 	} cases[] = {
@@ -77,6 +82,35 @@
 	}
 }
 
+// The folder and the file in a sentence come from the path passed in, whole and unchanged. Only
+// errors whose sentence names one of them are listed.
+TEST(SaveFailureReason, TheNamesComeFromThePathGiven)
+{
+	const struct
+	{
+		const char* name;
+		int error;
+		RefusedBy refused;
+		const char* reason;
+	} cases[] = {
+		{ "a folder the user may not write", EACCES, RefusedBy::Folder,
+		  "You are not allowed to write to the folder /srv/shared.d/old tunes." },
+		{ "a file the user may not write", EACCES, RefusedBy::File,
+		  "You are not allowed to write to the file /srv/shared.d/old tunes/first.draft.ocm." },
+		{ "a missing folder", ENOENT, RefusedBy::Folder, "The folder /srv/shared.d/old tunes does not exist." },
+		{ "a file where the folder should be", ENOTDIR, RefusedBy::Folder, "/srv/shared.d/old tunes is not a folder." },
+		{ "a read-only disk", EROFS, RefusedBy::Folder, "The disk holding /srv/shared.d/old tunes can only be read." },
+		{ "the target is a folder", EISDIR, RefusedBy::File, "/srv/shared.d/old tunes/first.draft.ocm is a folder." },
+		{ "a file in use", EBUSY, RefusedBy::File,
+		  "The file /srv/shared.d/old tunes/first.draft.ocm is in use by the system." },
+		{ "no error given", 0, RefusedBy::File,
+		  "The file /srv/shared.d/old tunes/first.draft.ocm could not be written." },
+	};
+	for (const auto& c : cases) {
+		EXPECT_EQ(io::saveFailureReason(c.error, OTHER_FILE_PATH, c.refused).toStdString(), c.reason) << "for " << c.name;
+	}
+}
+
 // Whatever the error, the user never reads the system's own text for it.
 TEST(SaveFailureReason, NoErrorPassesTheSystemsTextOn)
 {
@@ -95,4 +129,24 @@
 		}
 	}
 }
+
+// A caller that does not say who refused gets the sentence about the folder.
+TEST(SaveFailureReason, TheFolderRefusedUnlessToldOtherwise)
+{
+	const struct
+	{
+		int error;
+		const char* reason;
+	} cases[] = {
+		{ EACCES, "You are not allowed to write to the folder /home/someone/music." },
+		{ EPERM, "You are not allowed to write to the folder /home/someone/music." },
+		{ ELOOP, "The way to the folder /home/someone/music leads round in a loop of symbolic links." },
+	};
+	for (const auto& c : cases) {
+		const std::string reason = io::saveFailureReason(c.error, FILE_PATH).toStdString();
+		EXPECT_EQ(reason, c.reason) << "for error " << c.error;
+		// An error with the same sentence for both could not show which one the default is.
+		EXPECT_NE(reason, io::saveFailureReason(c.error, FILE_PATH, RefusedBy::File).toStdString());
+	}
 }
+}
